The two campaign steps that follow a battle, moving the front line and crediting losses, are hard to check because they repeat their own arithmetic. The length of the map along the attack is chosen twice. Squares are turned into metres in several places, each side's mean position is worked out inline from parallel arrays, and the 16-bit limit on losses is written out twice. Please rewrite this so that each of these calculations is stated once and the rules read plainly. Front lines and loss values must come out exactly as they do today.

ComputeFrontLine mixes two things: the rule that decides where the line goes, and the arithmetic that feeds the rule. The rule is short and the comment states it well. An attacker with nothing standing moves nothing, a lone attacker sets the line with its foremost unit, and otherwise the line is midway between the two means. In the code, that rule is spread over foremost and over sum and count, which are indexed by attacker and by 1 - attacker.

The repetition is what worries me most. The choice between map->mWidth and map->mHeight is made once for extent and again for squares just before the clamp. Both must agree, because extent measures distances from the far end and squares limits the resulting square. Today they do agree, but nothing ties them together, so a later change to one could leave the other behind. I choose squares once, near the top, and derive extent from it.

The conversion from squares to metres also appears three times: for extent, for mSleeveOffsetX and for mSleeveOffsetY. Each is a cast to float followed by a multiplication by kCampaignStepsSquare. A small Metres function takes all three. The expression stays in float and has the same operands, so the values passed on to the switch on mAttackDirection are the same. I leave that switch in the lambda, because it is stated only once and depends on members of the campaign.

For the per-side figures I use a SideStanding struct that holds the sum, the count and the foremost advance, with Add, Empty and Mean. The alternative is to keep the three variables and add a function for the mean alone. That would shorten the long midpoint expression, but the loop would still update loose arrays and the tests would still read as count[1 - attacker] == 0. With the struct, the loop has one statement per unit and the decision is written in terms of attackers and defenders.

One detail changes inside the struct: the foremost advance is now recorded for both sides, where the present loop records it only for the attacker. The defender's value is never read, so it cannot affect the line. It costs one comparison per defending unit, which is negligible for something done once after a battle. In exchange, Add does not need to know which side it serves. I keep the starting value of -1.0f and the argument order of std::max, so the attacker's foremost advance is found exactly as before.

Take an attack in direction 0 with both sleeve offsets at 0 on a map 40 squares wide. The attacker has units at x = 100 and x = 140, and the defender has one at x = 300. The present lines give a sum of 240 over 2 units and 300 over 1, so the means are 120 and 300 and front is 210. Divided by 20 that is 10.5, and the floor makes mFrontLine 10. Under the new lines, Mean returns the same 120 and 300 in double, the midpoint is the same 210, and the line is again 10. Without the defender, both versions use 140 and arrive at square 7.

Mean divides by the count, so it must not be asked of a side with no units. The order of the tests guarantees that: the function returns early when attackers is empty, and the branch that uses the means runs only when defenders is not empty. I note this condition on Mean, since the struct would otherwise invite a careless call. The sum stays a double and the cast to float still comes after the multiplication by 0.5, so rounding happens at the same point.

CountBattle has the same kind of repetition on a smaller scale. The men and the material credited to the other side are each added to an int16_t and clamped to -32768 through 32767, with the limits written out both times. AddLoss now does this for both values. For example, 20 men added to a stored 32760 make 32780, which the present code stores as 32767, and AddLoss stores 32767 too. The rounding of materialLost by std::lround stays in CountBattle, because the men are already a whole number when they are added.

Nothing changes for callers. The battle result code calls CountBattle when the battle has not been counted yet, and the operation test calls ComputeFrontLine directly. Both member functions keep their signatures, and all the new helpers live in the anonymous namespace, so no header is affected. The advance of mTurn and the keepFrontLine check also stay where they are, after the losses have been credited.

Since this is a rewrite that keeps its results, tests should pin down those results rather than the helpers. Useful cases are the midway line at square 10, the lone attacker at square 7, and a battle with no attacker standing, which must leave mFrontLine alone. An attack in direction 1 with a non-zero mSleeveOffsetY on a map whose width and height differ would catch a wrong choice of squares. For CountBattle, a total pushed past 32767 in each of the two loss values would confirm that both still stop at the limit.

@@ -20,6 +20,32 @@
     return u->mActive && !u->mSurrendered && u->mOffMapState == 0;
 }
 
+float Metres(int32_t squares) {
+    return static_cast<float>(squares) * kCampaignStepsSquare;
+}
+
+// Where one side's units stand along the attack, in metres from the
+// attacker's start end.
+struct SideStanding {
+    double mSum = 0.0;
+    int32_t mCount = 0;
+    float mForemost = -1.0f;
+
+    void Add(float advance) {
+        mSum += advance;
+        ++mCount;
+        mForemost = std::max(mForemost, advance);
+    }
+    bool Empty() const { return mCount == 0; }
+    // To be asked only of a side that is not empty.
+    double Mean() const { return mSum / mCount; }
+};
+
+// Adds to a side's loss value, which stops at the limits of its 16 bits.
+void AddLoss(int16_t* value, int32_t amount) {
+    *value = static_cast<int16_t>(std::clamp(*value + amount, -32768, 32767));
+}
+
 } // namespace
 
 void Campaign::ComputeFrontLine() {
@@ -27,12 +53,13 @@
     const Map* map = mMap ? mMap : gBattle->mMap;
     if (!map) return;
     const bool alongWidth = mAttackDirection == 0 || mAttackDirection == 2;
-    const float extent = static_cast<float>(alongWidth ? map->mWidth : map->mHeight) * kCampaignStepsSquare;
+    const int32_t squares = alongWidth ? map->mWidth : map->mHeight;
+    const float extent = Metres(squares);
     const Affiliation attacker = mAttacker == 1 ? 1 : 0;
     // How far a point of the operation map lies from the attacker's start end.
     auto advance = [&](const Unit* u) {
-        const float x = u->mX + static_cast<float>(mSleeveOffsetX) * kCampaignStepsSquare;
-        const float y = u->mY + static_cast<float>(mSleeveOffsetY) * kCampaignStepsSquare;
+        const float x = u->mX + Metres(mSleeveOffsetX);
+        const float y = u->mY + Metres(mSleeveOffsetY);
         switch (mAttackDirection) {
         case 0:
             return x;
@@ -44,29 +71,24 @@
             return y;
         }
     };
-    double sum[2] = {0.0, 0.0};
-    int32_t count[2] = {0, 0};
-    float foremost = -1.0f;
+    SideStanding standing[2];
     UnitList* units = gBattle->mUnits;
     for (int32_t i = 0; i < units->GetCount(); ++i) {
         const Unit* u = units->GetUnit(i);
         if (!HoldsGround(u)) continue;
-        const Affiliation side = u->GetAffiliation();
-        const float a = advance(u);
-        sum[side] += a;
-        ++count[side];
-        if (side == attacker) foremost = std::max(foremost, a);
+        standing[u->GetAffiliation()].Add(advance(u));
     }
+    const SideStanding& attackers = standing[attacker];
+    const SideStanding& defenders = standing[1 - attacker];
     // An attacker with nothing left standing moves nothing; with the
     // defender gone its foremost unit sets the line; otherwise the line lies
     // midway between the two sides' mean positions.
-    if (count[attacker] == 0) return;
+    if (attackers.Empty()) return;
     float front;
-    if (count[1 - attacker] == 0)
-        front = foremost;
+    if (defenders.Empty())
+        front = attackers.mForemost;
     else
-        front = static_cast<float>((sum[attacker] / count[attacker] + sum[1 - attacker] / count[1 - attacker]) * 0.5);
-    const int32_t squares = alongWidth ? map->mWidth : map->mHeight;
+        front = static_cast<float>((attackers.Mean() + defenders.Mean()) * 0.5);
     mFrontLine = std::clamp(static_cast<int32_t>(std::floor(front / kCampaignStepsSquare)), 0,
                             std::max(squares - 1, 0));
 }
@@ -83,10 +105,9 @@
         // second.
         const Affiliation other = 1 - s;
         const int32_t men = casualties + counts[s][1];
-        mSideLosses[other][0] = static_cast<int16_t>(std::clamp(mSideLosses[other][0] + men, -32768, 32767));
+        AddLoss(&mSideLosses[other][0], men);
         const int32_t material = static_cast<int32_t>(std::lround(materialLost[s]));
-        mSideLosses[other][1] =
-            static_cast<int16_t>(std::clamp(mSideLosses[other][1] + material, -32768, 32767));
+        AddLoss(&mSideLosses[other][1], material);
     }
     ++mTurn;
     if (!keepFrontLine) ComputeFrontLine();
